When a profile has faults, the description of which profile serves an aircraft, and of what that profile changes, can contradict the plug-in. A candidate that does not read as a profile is never named as unreadable, even when it is the first one tried. A condition the check reports as ignored is still described as lighting. Lens programming is described even when it names no known condition, or when the same LampProgramming programs that condition again later. The description should report unreadable candidates tried before one serves, and leave out conditions and lens programming without effect, so users can trust it.

The description answers two questions: which profile serves an aircraft, and what that profile then changes. The notes it emits are read as statements about the plug-in's behaviour. That holds for a clean profile, but several kinds of faulty input make the notes claim something the plug-in does not do, or keep quiet about the reason a profile is missing.

The first case is in `DescribeAircraft`. Each candidate is read, and the code goes straight to `MatchFor` without asking `Readable()`. The reader never returns null: for a broken file it returns a profile without content and puts the reason among its problems. At this point nobody looks at those problems.

What happens next depends on `MatchFor`. For a shared file there are no Match elements, so it returns null and the loop moves on in silence. For the aircraft's own file, a profile without Match elements counts as serving, so `MatchFor` may even accept the broken file; whether it guards against that still has to be checked. Both results are wrong. Either the user hears nothing about the file they most likely want explained, or the tool says that the panels follow a file the plug-in cannot read.

The plug-in's own search is documented clearly: `CAircraftProfiles::Find` reports candidates that do not read and passes over them. I make the loop do the same by testing `Readable()` before `MatchFor`, so the answer no longer depends on how an empty profile matches. The reader's problems go out through `AddProblems`, which keeps their lines and severities, and a note adds that the plug-in passes the file over.

I report an unreadable candidate only while `applied` is empty. `Find` returns the first profile that serves, so a broken file after that one has no part in the answer for this aircraft. An own profile is always tried first, so its faults are reported whenever it does not read. I considered calling `CheckFile` here instead, but it would read the file a second time only to return early, and the profile with its problems is already in hand.

The second case is a plain contradiction between two parts of the tool. For a condition with the name of a built-in tile, `CheckFile` reports an error that ends in "the plug-in ignores it". `Describe` then walks all of `profile.Conditions()` and emits a note for the same condition. Take a profile with a condition named `GearDown`. Under the present lines the output holds the error and also a note that begins "the condition GearDown is lit while". Under the new lines the error stays and the note is gone.

Both places need the same test, so I move it into `IsBuiltInTile` and use it in `CheckFile` and in `Describe`. That is better than a second `std::find` over `kTileNames`, because the two rules would otherwise be free to drift apart, which is how the contradiction arises today. The error text and its line are unaffected.

The third case is lens programming. The present loop emits a note for each `Lense` with a lens number and a colour, and it never looks at the name. A `Lense` without an `Id` child, with colour Green and lens 5, gives "lens 5 shows  in Green", with nothing between the two blanks. A misspelt name gives a note that looks perfectly normal, although no tile of that name exists. A name has an effect only if it is a built-in tile or one of the profile's conditions, so I keep only those bindings. A profile condition with a built-in name needs no special treatment here: the lens then shows the built-in tile, and the note stays correct.

The same loop also ignores repetition. The lamp panel's documented rule is that a later binding for a tile wins. Suppose one LampProgramming binds `GearDown` to lens 5 in Green, and then again to lens 7 in Red. The present lines emit both "lens 5 shows GearDown in Green" and "lens 7 shows GearDown in Red". With the new lines only the second note remains, because the panel moves the tile to lens 7 and leaves lens 5 alone.

The order of the two filters matters. A later `Lense` for the same tile that lacks a valid colour or lens also replaces the earlier one: `CLampPanel::Program` is documented to leave a tile inert in that case. So I drop the replaced bindings while collecting, and remove the incomplete ones only at the end. If the incomplete ones were filtered first, the earlier binding would come back and the note would again claim a lens that stays dark. The documentation describes this rule for the panel's programming file, and the profile uses the same elements, so I take it to hold there too; the profile path in the panel is worth a check.

Replacement has to respect which panel a LampProgramming addresses. Its `Id` is a panel's serial number, and without one it is for every lamp panel. Two elements with different serial numbers may bind the same tile to different lenses, and both bindings are right. I therefore compare the optional `Id` as well as the name. A missing `Id` is treated as different from an empty one, and a binding for one panel and a binding for all panels are both kept, since each can hold on some panel.

I prefer leaving ineffective entries out of the notes to adding a new kind of note about them. The ignored condition already has its error, and names that match nothing are the lens check's business. `Describe` is also called by the studio directly on a profile, so the filtering belongs inside it and not in `DescribeAircraft`. The wording of the notes that remain is unchanged.

A caller can notice two things. Some notes disappear, and an aircraft run can now count errors for a broken candidate it used to skip silently, which may affect the tool's exit status if that depends on the error count. That is intended: such a profile really is ignored by the plug-in.

Tests should pin down a malformed own profile followed by a shared one that serves the aircraft: the reader's error and the passed-over note for the first, the "serves the aircraft" note for the second. A broken file after the serving one should add nothing. For `Describe`, I want a condition named like a tile, a `Lense` without a name, one with an unknown name, a tile bound twice under one `Id`, the same tile under two Ids, and a complete binding followed by an incomplete one. The last should yield no lens note at all.

@@ -5,8 +5,9 @@
  * conditionNames_, leaving out those named like built-in tiles, then hands the document to the
  * lens check and to the shared configuration check. CheckFolder checks every candidate in the data
  * folder, then compares their Match elements in that order. DescribeAircraft walks the candidates
- * for one aircraft file, checks and describes only the first that serves it, and notes the rest as
- * not applied.
+ * for one aircraft file, reports and passes over those that do not read, checks and describes only
+ * the first that serves it, and notes later ones that would serve it too as not applied. Describe
+ * tells what a profile changes and leaves out conditions and lens programming without effect.
  */
 #include "profile_check.h"
 
@@ -118,6 +119,63 @@
                   L" of " + path;
     }
     return L"the condition " + condition.name + L" is lit while " + subject + L" " + test;
+}
+
+// Whether name is one of the lamp panel's own tiles. The plug-in ignores a profile's condition of
+// such a name.
+bool IsBuiltInTile(std::wstring_view name) {
+    const auto& builtIn = CLampPanel::kTileNames;
+    return std::find(builtIn.begin(), builtIn.end(), name) != builtIn.end();
+}
+
+// Whether a Lense of profile that names name programs anything: a built-in tile or a condition
+// that the profile defines.
+bool NamesTile(const CAircraftProfile& profile, const std::wstring& name) {
+    const std::vector<CLampCondition>& conditions = profile.Conditions();
+    return IsBuiltInTile(name) ||
+           std::any_of(conditions.begin(), conditions.end(),
+                       [&](const CLampCondition& condition) { return condition.name == name; });
+}
+
+// One Lense element of a profile, as the lamp panel reads it.
+struct LenseBinding {
+    PLATFORM::CXmlNode lense;
+    std::optional<std::wstring> panel;  // its LampProgramming's Id; none: every lamp panel
+    CLampPanel::LenseReading reading;
+};
+
+// The Lense elements of profile that give a tile a lens and a colour, in document order. Of
+// several for one tile under the same Id only the last counts, as on the panel.
+std::vector<LenseBinding> BindingsInEffect(const CAircraftProfile& profile) {
+    std::vector<LenseBinding> bindings;
+    std::vector<PLATFORM::CXmlNode> programmings;
+    profile.Document().SelectNodes(CLampPanel::kProgrammingXPath, programmings);
+    for (const PLATFORM::CXmlNode& programming : programmings) {
+        const std::optional<std::wstring> panel = programming.GetAttribute(L"Id");
+        std::vector<PLATFORM::CXmlNode> lenses;
+        programming.SelectNodes(CLampPanel::kLenseXPath, lenses);
+        for (const PLATFORM::CXmlNode& lense : lenses) {
+            // The fault callback does nothing: faults in the programming are the lens check's to
+            // report, and here only the readings are wanted.
+            CLampPanel::LenseReading reading = CLampPanel::ReadLense(
+                lense,
+                [](CLampPanel::LenseFault, const PLATFORM::CXmlNode&, const std::wstring&) {});
+            // A missing Id reads as an empty name, which is no tile either.
+            if (!NamesTile(profile, reading.name)) {
+                continue;
+            }
+            std::erase_if(bindings, [&](const LenseBinding& earlier) {
+                return earlier.panel == panel && earlier.reading.name == reading.name;
+            });
+            bindings.push_back({lense, panel, std::move(reading)});
+        }
+    }
+    // Only now, since a later Lense without a valid colour or lens still replaces an earlier one:
+    // it leaves the tile unprogrammed.
+    std::erase_if(bindings, [](const LenseBinding& binding) {
+        return binding.reading.lens < 0 || binding.reading.colour == CLampPanel::kUnprogrammed;
+    });
+    return bindings;
 }
 
 std::wstring DescribeKnobs(const KnobSettings& knobs) {
@@ -182,10 +240,9 @@
     }
     std::vector<std::wstring> conditions;
     for (const CLampCondition& condition : profile->Conditions()) {
-        const auto& builtIn = CLampPanel::kTileNames;
         // A condition named like a built-in tile is reported and left out of conditions, so the
         // lens check does not count it as one the profile adds.
-        if (std::find(builtIn.begin(), builtIn.end(), condition.name) != builtIn.end()) {
+        if (IsBuiltInTile(condition.name)) {
             findings_.Error(shown, condition.line,
                             L"the condition " + condition.name +
                                 L" has the name of a built-in one: the plug-in ignores it");
@@ -252,8 +309,10 @@
     }
 }
 
-// Only the first candidate whose Match serves the aircraft is checked and described in full. Later
-// ones that also match are only read, to note that they lose.
+// Only the first candidate that serves the aircraft is checked and described in full. Later ones
+// that also match are only read, to note that they lose. A candidate that does not read serves
+// nothing, not even from the aircraft's own folder: the plug-in reports it and tries the next, and
+// so does this.
 void CProfileCheck::DescribeAircraft(const std::filesystem::path& acf,
                                      const std::filesystem::path& dataFolder) {
     AircraftIdentity aircraft;
@@ -269,11 +328,25 @@
          CAircraftProfiles::Candidates(WideOfPath(dataFolder), acf)) {
         const std::unique_ptr<CAircraftProfile> read =
             CAircraftProfile::Read(candidate.file, WideOfPath(candidate.file));
+        const std::string shown = ShownPath(candidate.file);
+        // Asked before MatchFor: an unreadable profile has no Match elements, which in the
+        // aircraft's own folder would otherwise mean that it serves every aircraft.
+        if (!read->Readable()) {
+            // The plug-in looks no further than the profile it applies, so an unreadable one
+            // after that has no part in the answer.
+            if (applied.empty()) {
+                findings_.Reading(shown);
+                AddProblems(*read, shown, findings_);
+                findings_.Note(shown, 0,
+                               L"this profile does not read, so it cannot serve the aircraft: "
+                               L"the plug-in passes it over");
+            }
+            continue;
+        }
         const CAircraftProfile::Match* match = read->MatchFor(aircraft, candidate.own);
         if (match == nullptr) {
             continue;
         }
-        const std::string shown = ShownPath(candidate.file);
         const std::wstring how = match->line == 0 ? L"it lies in the aircraft's folder"
                                                   : L"Match " + DescribeMatch(*match);
         // applied holds the first serving profile's shown name and doubles as the flag that one
@@ -300,8 +373,9 @@
     }
 }
 
-// Emits notes only, each at the line that sets it: every use, every condition, each programmed
-// lens, the gauge list, the stick pages and the knob settings.
+// Emits notes only: every use, every condition the plug-in takes, each lens programming in effect,
+// the gauge list, the stick pages and the knob settings. What the plug-in ignores gets no note
+// here; CheckFile and the lens check are the ones to report faults.
 void CProfileCheck::Describe(const CAircraftProfile& profile, const std::string& shown) {
     for (const CAircraftProfile::Use& use : profile.Uses()) {
         const std::wstring target =
@@ -313,24 +387,20 @@
                            : L"the panels read and write " + target + L" for " + Widen(use.path));
     }
     for (const CLampCondition& condition : profile.Conditions()) {
-        findings_.Note(shown, condition.line, DescribeCondition(condition));
+        // One named like a built-in tile never lights anything: the tile keeps its own meaning.
+        if (!IsBuiltInTile(condition.name)) {
+            findings_.Note(shown, condition.line, DescribeCondition(condition));
+        }
+    }
+    for (const LenseBinding& binding : BindingsInEffect(profile)) {
+        const CLampPanel::LenseReading& reading = binding.reading;
+        // Every binding in effect has a lens number and a programmed colour. Colours are taken to
+        // count from 1 into kColourNames, hence the -1.
+        findings_.Note(shown, profile.LineOf(binding.lense),
+                       L"lens " + std::to_wstring(reading.lens) + L" shows " + reading.name +
+                           L" in " + CLampPanel::kColourNames[reading.colour - 1]);
     }
     const PLATFORM::CXmlDocument& document = profile.Document();
-    std::vector<PLATFORM::CXmlNode> lenses;
-    document.SelectNodes(std::wstring(CLampPanel::kProgrammingXPath) + L"/Lense", lenses);
-    for (const PLATFORM::CXmlNode& lense : lenses) {
-        // The fault callback does nothing: faults in the programming are the lens check's to
-        // report, and here only the readings are wanted.
-        const CLampPanel::LenseReading reading = CLampPanel::ReadLense(
-            lense, [](CLampPanel::LenseFault, const PLATFORM::CXmlNode&, const std::wstring&) {});
-        // Only lenses read with a lens number and a programmed colour are noted. Colours are taken
-        // to count from 1 into kColourNames, hence the -1.
-        if (reading.lens >= 0 && reading.colour != CLampPanel::kUnprogrammed) {
-            findings_.Note(shown, profile.LineOf(lense),
-                           L"lens " + std::to_wstring(reading.lens) + L" shows " + reading.name +
-                               L" in " + CLampPanel::kColourNames[reading.colour - 1]);
-        }
-    }
     std::vector<PLATFORM::CXmlNode> gauges;
     document.SelectNodes(L"//GaugeList/Gauge", gauges);
     if (!gauges.empty()) {
